The work mask tests check merging, range widening, counting and slicing on masks measured in days. A mistake in how a mask places flags in seconds, minutes, hours, weeks, months or years would therefore go unnoticed. Please cover those four operations in every base unit, including stretches that cross a minute, a month end or a new year. Also pin down how counting treats instants that fall inside an hour or a day. The refusal to combine differing units should be checked with the weeks mask on the left as well, and that mask must stay unchanged.

The mask helper takes a BaseUnit, but the parameter defaults to BaseUnit::Days, and the tests that check merged, counted or sliced flags rely on that default or spell out days. The unit is what turns a distance between two instants into an index, so these tests exercise only one of seven ways to compute that index.

This matters because the units do not share one rule. unitsBetween truncates seconds, minutes and hours toward zero, counts calendar dates for days and weeks, and steps through months and years. WorkMask defines the index of an instant through that function, so a merge in months takes a different path from a merge in days.

The existing mergeRange test shows the limit. An empty mask with its origin on 1 January takes in a mask that starts on 4 January, and the distance is three days. If the mask code handled days correctly but measured months as a fixed number of days, that test would still pass. Nothing in it depends on a month being 29 or 31 days long.

I want one small table that the tests can loop over, with a row for each BaseUnit. A row holds five consecutive unit starts, which bound four units. Four units are enough for a merge with an overlap, a gap of two units, and an inner range that has a flag on either side.

The shorter alternative is to compute the starts as an origin plus BaseSpan(i, unit). I decide against it, because getEnd is defined as the origin plus as many units as there are flags. An expectation built with the same addition would share any error in it. Written-out dates cost more lines but give the tests an independent reference.

The dates are chosen to cross boundaries. The seconds pass from 08:00:59 to 08:01:00, the hours pass midnight at the new year, and the days run over 29 February 2024 into March. The weeks go from 26 February to 4 March, and the months go from December 2023 to January 2024. The years include 2024, which is a leap year. Each month and year start is the first of a month, so no day of month has to be cut to a shorter month.

For operator|=, the left mask starts at the third unit start with the flags 0, 1, and the other starts at the first with 1, 0, 1. In the months row that means January 2024 joined with November 2023. The result must start on 1 November with the flags 1, 0, 1, 1 and end on 1 March. The overlap lies at index 2, where 0 meets 1, and the last flag comes from the left mask alone. A shift that is wrong by one therefore changes the flags.

The same test counts once before the merge, which gives 1, and again afterwards, which must give 3. The working count is cached, and the opening comment already names counting, changing and counting again as a concern. A merge that failed to invalidate the cache would still report 1.

For mergeRange, a mask with a single working flag takes in a mask that begins three units later. The result must be 1, 0, 0, 0, because only the range is taken over and not the later mask's working flag. A second call then passes a mask that lies wholly inside the widened range. That call must leave the origin, flags and end alone, because there is nothing left to widen.

Counting uses the flags 0, 1, 1, 0 and a period from the second to the fourth unit start, so the answer is 2. If the range slipped by one unit in either direction, it would give 1. Slicing the same inner range from 1, 0, 1, 1 must give 0, 1 with the origin and end of that range. A two-flag mask must also refuse a slice that begins one unit too early or ends one unit too late.

Unit starts alone do not show how an instant inside a unit is treated, so I add two fixed cases. An hours mask starting at 08:00 holds 1, 0, 1, 1, and the period runs from 09:30 to 11:45. The distances truncate to indexes 1 and 3, so the flags 0 and 1 are counted and the result is 1. Rounding the end up to index 4 would give 2.

For days, I put the origin at 08:00 on 1 January with the flags 0, 1, 1, 0, and count from 07:00 on 2 January to 07:00 on 4 January. Calendar dates give indexes 1 and 3, and so a count of 2. Elapsed time would give 23 hours and then 71 hours, which truncate to indexes 0 and 2 and a count of 1. An origin at midnight would not separate the two readings, which is why the mask starts during the day.

The unit refusal test checks that the days mask keeps its origin and flags, but says only that the weeks mask still has four flags. I add the opposite direction, with weeks on the left of operator|= and of mergeRange, and expect IncompatibleWorkMask from both. Afterwards the weeks mask must still start on 18 December 2023 and hold four working flags. The existing size check stays, since it costs nothing.

Each loop sets a SCOPED_TRACE with the unit's name from baseUnitToString, because otherwise a failure would not say which row it belongs to. The opening comment needs a sentence on the table, so that a reader knows why some tests loop over units. No production code has to change, as the expectations follow from the documented contract of WorkMask and unitsBetween. I avoid a merge with an empty mask on the right and flags other than 0 and 1 in an OR, because that contract leaves their result open to interpretation.

@@ -2,7 +2,8 @@
  * Pins down how a mask of integer flags, one per base unit from its origin, merges, grows, counts
  * and slices. Many tests check origin and flags together, because a merge can move the origin and
  * so shift the index of every flag. The working count is cached, so some tests count, change a
- * flag and count again.
+ * flag and count again. An index is a distance measured in the unit of the mask, and the units
+ * measure in different ways, so the tests that loop over unitCases repeat the work in each unit.
  */
 #include "workmask.h"
 
@@ -16,6 +17,28 @@
 using scheduletest::at;
 
 namespace {
+
+// Five consecutive unit starts, which bound four units. They are written out, not computed, so that
+// no expectation rests on the span arithmetic that the mask uses itself.
+struct UnitCase {
+  BaseUnit unit;
+  Instant start[5];
+};
+
+// The rows cross a minute, an hour, a new year, a leap day, a month end, a new year and a leap year.
+const UnitCase unitCases[] = {
+    {BaseUnit::Seconds,
+     {at(2024, 1, 1, 8, 0, 58), at(2024, 1, 1, 8, 0, 59), at(2024, 1, 1, 8, 1, 0), at(2024, 1, 1, 8, 1, 1),
+      at(2024, 1, 1, 8, 1, 2)}},
+    {BaseUnit::Minutes,
+     {at(2024, 1, 1, 7, 58), at(2024, 1, 1, 7, 59), at(2024, 1, 1, 8), at(2024, 1, 1, 8, 1), at(2024, 1, 1, 8, 2)}},
+    {BaseUnit::Hours,
+     {at(2023, 12, 31, 22), at(2023, 12, 31, 23), at(2024, 1, 1), at(2024, 1, 1, 1), at(2024, 1, 1, 2)}},
+    {BaseUnit::Days, {at(2024, 2, 27), at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1), at(2024, 3, 2)}},
+    {BaseUnit::Weeks, {at(2024, 2, 12), at(2024, 2, 19), at(2024, 2, 26), at(2024, 3, 4), at(2024, 3, 11)}},
+    {BaseUnit::Months, {at(2023, 11, 1), at(2023, 12, 1), at(2024, 1, 1), at(2024, 2, 1), at(2024, 3, 1)}},
+    {BaseUnit::Years, {at(2022, 1, 1), at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1), at(2026, 1, 1)}},
+};
 
 WorkMask mask(const Instant& origin, const std::vector<std::int32_t>& flags, BaseUnit unit = BaseUnit::Days) {
   WorkMask m(origin, unit);
@@ -39,6 +62,19 @@
   EXPECT_EQ(other.getOrigin(), at(2024, 1, 8));  // the other mask is never changed
 }
 
+TEST(WorkMask, OrAlignsTheFlagsInEveryUnit) {
+  for (const auto& c : unitCases) {
+    SCOPED_TRACE(baseUnitToString(c.unit, true, 2));
+    WorkMask m = mask(c.start[2], {0, 1}, c.unit);
+    EXPECT_EQ(m.getWorkingCount(), 1);  // fills the cache before the merge
+    m |= mask(c.start[0], {1, 0, 1}, c.unit);  // overlaps only the first flag of m
+    EXPECT_EQ(m.getOrigin(), c.start[0]);
+    EXPECT_EQ(m.getFlags(), (std::vector<std::int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(m.getEnd(), c.start[4]);
+    EXPECT_EQ(m.getWorkingCount(), 3);
+  }
+}
+
 TEST(WorkMask, MergeRangeOfAnEmptyMaskFillsFromItsOwnOrigin) {
   WorkMask m(at(2024, 1, 1), BaseUnit::Days);
   m.mergeRange(mask(at(2024, 1, 4), {1, 1}));
@@ -46,6 +82,20 @@
   // The merged mask ends before 6 January, so five units from 1 January are needed. Only the range
   // is taken over: its two working flags arrive as 0.
   EXPECT_EQ(m.getFlags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(WorkMask, MergeRangeWidensInEveryUnit) {
+  for (const auto& c : unitCases) {
+    SCOPED_TRACE(baseUnitToString(c.unit, true, 2));
+    WorkMask m = mask(c.start[0], {1}, c.unit);
+    m.mergeRange(mask(c.start[3], {1}, c.unit));
+    EXPECT_EQ(m.getFlags(), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    // A range that is covered already changes nothing.
+    m.mergeRange(mask(c.start[1], {1, 1}, c.unit));
+    EXPECT_EQ(m.getOrigin(), c.start[0]);
+    EXPECT_EQ(m.getFlags(), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(m.getEnd(), c.start[4]);
+  }
 }
 
 TEST(WorkMask, CombiningDifferentUnitsThrowsAndChangesNothing) {
@@ -68,6 +118,11 @@
   EXPECT_EQ(days.getOrigin(), at(2024, 1, 1));
   EXPECT_EQ(days.getFlags(), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(weeks.size(), 4u);
+  // The larger unit on the left is refused as well.
+  EXPECT_THROW(weeks |= days, WorkMask::IncompatibleWorkMask);
+  EXPECT_THROW(weeks.mergeRange(days), WorkMask::IncompatibleWorkMask);
+  EXPECT_EQ(weeks.getOrigin(), at(2023, 12, 18));
+  EXPECT_EQ(weeks.getFlags(), (std::vector<std::int32_t>{1, 1, 1, 1}));
 }
 
 TEST(WorkMask, FillGapsJoinsTheFirstAndLastWorkingFlags) {
@@ -110,6 +165,24 @@
   EXPECT_EQ(m.getWorkingCount(), 3);
 }
 
+TEST(WorkMask, CountWorkingFindsItsRangeInEveryUnit) {
+  for (const auto& c : unitCases) {
+    SCOPED_TRACE(baseUnitToString(c.unit, true, 2));
+    // A range that slips by one unit either way would count 1.
+    const WorkMask m = mask(c.start[0], {0, 1, 1, 0}, c.unit);
+    EXPECT_EQ(m.countWorking(RealBasePeriod(c.start[1], c.start[3], c.unit)), 2);
+  }
+}
+
+TEST(WorkMask, CountWorkingAcceptsInstantsInsideAUnit) {
+  // Hours truncate: 09:30 has index 1 and 11:45 index 3, so the flags 0, 1 are counted.
+  const WorkMask hours = mask(at(2024, 1, 1, 8), {1, 0, 1, 1}, BaseUnit::Hours);
+  EXPECT_EQ(hours.countWorking(RealBasePeriod(at(2024, 1, 1, 9, 30), at(2024, 1, 1, 11, 45), BaseUnit::Hours)), 1);
+  // Days go by the date: 07:00 on 2 January has index 1, though it is only 23 hours after the origin.
+  const WorkMask days = mask(at(2024, 1, 1, 8), {0, 1, 1, 0});
+  EXPECT_EQ(days.countWorking(RealBasePeriod(at(2024, 1, 2, 7), at(2024, 1, 4, 7), BaseUnit::Days)), 2);
+}
+
 TEST(WorkMask, AtGrowsAtCheckedAndIsWorkingDoNot) {
   WorkMask m(at(2024, 1, 1), BaseUnit::Days);
   EXPECT_THROW(m.isWorking(0), std::out_of_range);
@@ -138,6 +211,20 @@
   EXPECT_THROW(m.slice(at(2024, 1, 5), at(2024, 1, 10)), std::out_of_range);
 }
 
+TEST(WorkMask, SliceFindsItsRangeInEveryUnit) {
+  for (const auto& c : unitCases) {
+    SCOPED_TRACE(baseUnitToString(c.unit, true, 2));
+    const WorkMask s = mask(c.start[0], {1, 0, 1, 1}, c.unit).slice(c.start[1], c.start[3]);
+    EXPECT_EQ(s.getUnit(), c.unit);
+    EXPECT_EQ(s.getOrigin(), c.start[1]);
+    EXPECT_EQ(s.getFlags(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(s.getEnd(), c.start[3]);
+    const WorkMask inner = mask(c.start[1], {1, 1}, c.unit);
+    EXPECT_THROW(inner.slice(c.start[0], c.start[2]), std::out_of_range);
+    EXPECT_THROW(inner.slice(c.start[2], c.start[4]), std::out_of_range);
+  }
+}
+
 TEST(WorkMask, CopiesAreIndependent) {
   WorkMask m = mask(at(2024, 1, 1), {1, 1});
   WorkMask copy = m;
